The tests for saving under a file size limit stop as soon as one save has succeeded or failed. They don't show what a user meets next: the limit is gone, the dialog is still open, and they save again, either to the same file or under another name.

Please cover that second save in each existing case, and add cases where it goes to another file. It should write a whole BMP, bring no message except the replace question, leave no stray files in the folder, and leave the first file alone when another is chosen.

The parameterised test ends too early to say anything about recovery. When the limit is at least `fileBytes`, it checks the number of messages and the file size, and then returns. When the limit is smaller, it checks for "BMP Saving failed", checks the folder and reaches the end of the body. In both branches the last thing tested is the outcome of one save, and nothing asks whether the dialog can still save afterwards.

That matters because a failed save is rarely the end of the story. A user who sees the message frees some space or picks another name, then saves again from the same open dialog. If the failure left a stale stream, a half-written temporary file or some remembered state behind, the first set of checks could pass while the next save went wrong. The test already has the dialog open at the right moment, so this is the natural place to look.

Take a case with `fileBytes` of 90054 and the `InThePixels` limit, which is half of that, 45027. With an existing target, the present lines expect two messages, the last being "BMP Saving failed", the old bytes still in place, and a folder holding only `snapshot.bmp`. Then the body ends. The new lines make the same checks, save once more with no limit in force, and expect exactly one message, the replace question, and a file of 90054 bytes.

The same limit with the second save going to `another.bmp` gives a different expectation. That file is not there yet, so no message is expected at all. The folder must then hold `another.bmp` and `snapshot.bmp`, and `snapshot.bmp` must have the bytes it had after the failed save. If the first target was a new file, the folder must hold `another.bmp` alone, because the failed save must not have created `snapshot.bmp` and the second one has no reason to.

I make the destination of the second save a field of `WriteLimitCase`, next to `targetExists`, instead of writing a second test. A separate test would have to repeat the whole approach to the failure: the folder, the dialog, the limit and the first click. The point is precisely that the second save follows the first in one modal run, so it belongs in the same body. An enum with `SameFile` and `AnotherFile` reads better in the case list than another bare `true` or `false` after the existing one.

The field defaults to `SameFile`, so the cases that already exist keep their text and gain the retry without being touched. Saving to the same file again is the most common thing a user does, and it is also the harder check when the target exists, since the save has to replace a file it has just failed to replace. The cases that go to another file name that choice explicitly.

The early `return` in the successful branch has to go, otherwise `TheWholeFileFits` would skip the second save while its printed description claimed one. I turn the two outcomes into an `if` and an `else`, keep every existing expectation in them, and put the second save after both. The `ASSERT_EQ` in the failing branch still leaves the body when the message count is wrong, which is right, because `messages.Texts().back()` is only safe once that count is known.

The second save goes into a helper, `ExpectSaveGoesThrough`, which takes the dialog, the recorder, the file dialog script, the path and the expected size. It looks at whether the path exists before clicking and derives the number of questions from that, because a Save As dialog asks before it hands back an existing file. It also clears the recorder first, so messages from the limited save are not counted again. `MessageBoxRecorder` already offers `Clear`, and `FileDialogScript` answers dialogs in turn, so a further `Answer` is all the script needs.

For the contents, the helper reads the whole file and asserts its size before it looks at individual bytes. `ReadFileBytes` returns an empty vector for a file it cannot read, so a missing file shows up as a plain size mismatch instead of an exception or an out-of-range index. It then expects the first two bytes to be `B` and `M`, the signature of the BMP format. I do not check further header fields, because the sizes and the signature are what I can be sure of from here.

I considered comparing the second file byte for byte with one saved without any limit. The view is probably stable between frames, so it would probably hold, but it would test how steadily the view is drawn more than how the save recovers. The size and the signature are enough to tell a complete file from a truncated one, and they do not depend on the rendering.

Before the second save I record the bytes of the first path and whether it exists. Comparing against that record, not against `earlier`, makes the check right for each outcome: the old contents after a failure, the fresh snapshot after a success, and an empty vector when there is no file. The existence flag also decides whether `snapshot.bmp` belongs in the expected listing. `FolderEntries` sorts its names, so `another.bmp` has to be pushed before `snapshot.bmp`.

Listing the folder after the second save also strengthens the successful case, which today checks only the number of messages and the file size and would not notice a temporary file left beside it. The save most likely writes to a temporary file and renames it, since a failure keeps the old file intact, so a clean folder after success is what should follow. The expected names are spelled out and not copied from an earlier listing, because a copied listing would accept any leftover it already contained.

Three cases cover the other destination: a failure over an existing file, a failure on a new file, and a save that fits. `PrintTo` gains the destination, so that a failing case says which second save it made, and the comment at the top states the added promise. Only the tests change here. If the second save were to fail in any of these cases, that would point to a fault in the program's save and not to a reason to relax the expectation.

@@ -2,6 +2,8 @@
 // than a limit (RLIMIT_FSIZE, with SIGXFSZ ignored, so writes beyond it fail with EFBIG). The
 // save says "BMP Saving failed", the file the user chose is byte for byte as it was, and
 // nothing is left beside it; only a limit the whole file fits under lets the save through.
+// Once the limit is gone, the next save from the same dialog goes through in full, whether it
+// is to the same file or to another one.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -51,15 +53,37 @@
     return names;
 }
 
+// Where the user saves next, once the limit is gone.
+enum class NextSave { SameFile, AnotherFile };
+
 struct WriteLimitCase {
     const char* name;
     // The limit, given the size the snapshot file would have.
     std::function<rlim_t(rlim_t fileBytes)> limit;
     bool targetExists;
+    NextSave next = NextSave::SameFile;
 };
 
 void PrintTo(const WriteLimitCase& c, std::ostream* out) {
-    *out << c.name << (c.targetExists ? ", over an existing file" : ", as a new file");
+    *out << c.name << (c.targetExists ? ", over an existing file" : ", as a new file")
+         << (c.next == NextSave::SameFile ? ", then the same file" : ", then another file");
+}
+
+// Saves to path with no limit in the way and expects a whole BMP file there, with no message
+// but the question whether to replace a file that was there before.
+void ExpectSaveGoesThrough(TestableContouraDlg& dialog, MessageBoxRecorder& messages,
+                           FileDialogScript& files, const std::filesystem::path& path,
+                           rlim_t fileBytes) {
+    const std::size_t questions = std::filesystem::exists(path) ? 1 : 0;
+    messages.Clear();
+    files.Answer(path);
+    ClickControl(dialog, IDC_SAVE);
+    EXPECT_TRUE(IsShown(dialog));
+    EXPECT_EQ(messages.Texts().size(), questions);
+    const std::vector<std::uint8_t> saved = ReadFileBytes(path);
+    ASSERT_EQ(saved.size(), fileBytes);
+    EXPECT_EQ(saved[0], 'B');
+    EXPECT_EQ(saved[1], 'M');
 }
 
 class SavingWhileWritesFail : public testing::TestWithParam<WriteLimitCase> {};
@@ -96,16 +120,32 @@
         if (c.limit(fileBytes) >= fileBytes) {
             EXPECT_EQ(messages.Texts().size(), questions);
             EXPECT_EQ(std::filesystem::file_size(path), fileBytes);
-            return;
+        } else {
+            ASSERT_EQ(messages.Texts().size(), questions + 1);
+            EXPECT_EQ(messages.Texts().back(), "BMP Saving failed");
+            if (c.targetExists) {
+                EXPECT_TRUE(ReadFileBytes(path) == earlier);
+                EXPECT_EQ(FolderEntries(folder), Strings{"snapshot.bmp"});
+            } else {
+                EXPECT_EQ(FolderEntries(folder), Strings{});
+            }
         }
-        ASSERT_EQ(messages.Texts().size(), questions + 1);
-        EXPECT_EQ(messages.Texts().back(), "BMP Saving failed");
-        if (c.targetExists) {
-            EXPECT_TRUE(ReadFileBytes(path) == earlier);
-            EXPECT_EQ(FolderEntries(folder), Strings{"snapshot.bmp"});
-        } else {
-            EXPECT_EQ(FolderEntries(folder), Strings{});
+
+        // The limit is gone: the next save goes through, whatever became of the first.
+        const bool firstFileExists = std::filesystem::exists(path);
+        const std::vector<std::uint8_t> firstFile = ReadFileBytes(path);
+        const bool sameFile = c.next == NextSave::SameFile;
+        ExpectSaveGoesThrough(dialog, messages, files, sameFile ? path : folder / "another.bmp",
+                              fileBytes);
+        Strings expectedEntries;
+        if (!sameFile) {
+            EXPECT_TRUE(ReadFileBytes(path) == firstFile);
+            expectedEntries.push_back("another.bmp");
         }
+        if (sameFile || firstFileExists) {
+            expectedEntries.push_back("snapshot.bmp");
+        }
+        EXPECT_EQ(FolderEntries(folder), expectedEntries);
     });
     std::filesystem::remove_all(folder);
 }
@@ -119,7 +159,13 @@
         WriteLimitCase{"InThePixels", [](rlim_t bytes) { return bytes / 2; }, true},
         WriteLimitCase{"AllButTheLastByte", [](rlim_t bytes) { return bytes - 1; }, true},
         WriteLimitCase{"InThePixelsOfANewFile", [](rlim_t bytes) { return bytes / 2; }, false},
-        WriteLimitCase{"TheWholeFileFits", [](rlim_t bytes) { return bytes; }, true}),
+        WriteLimitCase{"TheWholeFileFits", [](rlim_t bytes) { return bytes; }, true},
+        WriteLimitCase{"InThePixelsThenAnotherFile", [](rlim_t bytes) { return bytes / 2; }, true,
+                       NextSave::AnotherFile},
+        WriteLimitCase{"InThePixelsOfANewFileThenAnotherFile",
+                       [](rlim_t bytes) { return bytes / 2; }, false, NextSave::AnotherFile},
+        WriteLimitCase{"TheWholeFileFitsThenAnotherFile", [](rlim_t bytes) { return bytes; }, true,
+                       NextSave::AnotherFile}),
     [](const testing::TestParamInfo<WriteLimitCase>& info) { return info.param.name; });
 
 }  // namespace
